The tests turn a knob only before ending the app with a signal. When they close the window, they never touch the editor first, so closing only shows that the app saves what it was started with. Most users leave through the close button, and a change lost there would go unnoticed. Please cover that path: a knob turned before the window is closed must be saved, the other knobs must keep their values, and the next start must carry on from the saved values. A first run without a settings file should be covered too. The existing signal checks must stay as strict as they are.

`runUntilClosed` starts the app, waits for its window, measures it and then goes straight to `askToClose`. Nothing happens between the `EXPECT_GT` on the width and the close request. Any test that closes the app through this function therefore closes an editor that nobody has touched. What ends up in the settings file after such a run is whatever the app loaded or started with.

The signal test is different. It sends three wheel notches to DRUBB, waits until the knob is redrawn, and then calls `kill`. Afterwards it requires DRUBB above 50.0 and FLEK, SQUEEZE and TILT equal to their starting values. That is the check I want for the close button too, because a user is far more likely to close the window than to send SIGTERM.

The gap matters because the two ways out need not share their code. A signal probably goes through a handler that asks the app to quit, while the close message goes through the window. A fault that saves the old state when the window closes would leave the signal test green. A closing test that never moves a knob could not see the fault either, since the old state and the current state are the same there.

The second half of the gap is the next start. Saving a value is only useful if the app reads it back. The signal test inspects the file after one run and stops there, so it does not show that a value changed in the editor survives into another run. I want one test that closes the app, starts it again from the same home folder and observes where the knob is.

The wheel turn itself already exists, but it is written inline in the signal test, together with the geometry: the editor is 480 wide and 404 high, it is centred at the bottom of the window, and the knob lies 240 pixels from its left and 157 from its top. Copying those numbers into a second test would mean two places to correct when the layout moves. I move them into `turnDrubb`, which returns whether the knob was redrawn in time. Returning a `bool` lets the signal test keep its `ASSERT_TRUE`, with the same message and the app's output, so a knob that does not turn still stops that test before the signal is sent.

For the closing path I extend `runUntilClosed` with an `int drubbNotches` that defaults to 0. With 0 the function behaves as it does today, so the calls that pass only a home folder need no change. I consider a callback that receives the display and the window, but only one kind of action is needed, and a number at the call site reads more easily than a lambda. Writing the start, wait and close sequence out again in the new test would be worse, because it would repeat the exit status checks.

The order of events needs care. `turnDrubb` returns at the first visible change, which may come after the first of the three notches. The close request is still safe, because it travels over the same X connection as the wheel events and is sent after them, so the app should receive it last. The test therefore asks only that DRUBB is higher than before. The exact step per notch belongs to the knob, and I do not want to fix it here.

The size is read before the knob is turned, and the function still returns that size. If the knob does not turn, I use `EXPECT_TRUE` rather than a fatal assertion, for two reasons. The function returns a `WindowSize`, so a fatal assertion would not compile in it. It is also better to go on and close the app properly than to leave it to be killed.

The comparison of the saved knobs also becomes shared, as `expectOnlyDrubbTurnedUp`. It takes the home folder and the knobs that the run started with, requires a whole settings file, requires DRUBB strictly above its start, and requires exact equality for the other three. The signal test passes `known`, where DRUBB is 50.0, so its limits are the same as now. One detail differs: a missing or cut file ends only the shared check, and the comparison of the saved names still runs afterwards. The test fails in either case.

The values 50.0, 60.0, 70.0 and -40.0 are spelled out in both signal tests, and the new test needs them as well. I keep a single `known` beside the shared check and remove the two local copies. Leaving a local copy would also shadow the shared one, which is confusing and could trigger a warning.

Here is how the restart test works with example values. Suppose the first run starts with DRUBB at 50.0 and saves 56.0 after three notches. The second run starts from that file, turns the knob three notches again, and must save something above 56.0, with FLEK still 60.0, SQUEEZE 70.0 and TILT -40.0. If the app ignored the saved state, FLEK would come back as its default of 20.0 and the equality check would fail. If closing did not save, the first run would leave DRUBB at 50.0 and fail at once. Under the present lines, a close that wrote back the loaded 50.0 would look perfectly correct.

Turning the knob in the second run is deliberate. If I left the editor alone, the file would be expected to look the same before and after, so a second run that saved nothing would pass. Asking for a further rise shows that the app both started from the saved value and wrote a new one. It also avoids comparing the turned value for equality after a round trip through text and floating point, which could need a tolerance.

The first run deserves its own short test. There is no settings file at all, so the saved state has to come entirely from the running plug-in. The app also mutes the input then and should show its notice above the editor, which makes the window taller. Because `turnDrubb` measures from the bottom of the window, the extra height does not move the point it aims at relative to the editor. The expected result is DRUBB above 35.0, with FLEK at 20.0, SQUEEZE at 30.0 and TILT at 0.0, which are the plug-in's defaults.

The cost is three more starts of the app, and each wait stays bounded because the new tests go through `runUntilClosed` and `waitForChange`. When the window never appears, `runUntilClosed` returns early and reports it. The check of the saved knobs then fails as well, because DRUBB has not moved or the file is missing, so a broken start cannot pass as a saved knob.

@@ -298,8 +298,22 @@
     int width = 0, height = 0;
 };
 
-/** Starts the app, waits for its window, closes it as a user does; gives the window's size. */
-WindowSize runUntilClosed (const TemporaryHome& home)
+/** Turns the wheel up by some notches over DRUBB, the editor's large knob. Whether the knob
+    was redrawn in time: by then the app has read the wheel. */
+bool turnDrubb (Display& x, Window window, int notches)
+{
+    // The editor sits at the bottom of the window, centred, whatever is above it; the knob
+    // is centred 240 pixels from the editor's left and 157 from its top.
+    const auto size = x.attributes (window);
+    const int knobX = (size.width - 480) / 2 + 240, knobY = size.height - 404 + 157;
+    const auto before = x.pixels (window, knobX, knobY, 50);
+    x.turnWheel (window, knobX, knobY, notches);
+    return x.waitForChange (window, knobX, knobY, 50, before);
+}
+
+/** Starts the app, waits for its window, turns DRUBB up by some notches if any are given,
+    closes the window as a user does; gives the window's size. */
+WindowSize runUntilClosed (const TemporaryHome& home, int drubbNotches = 0)
 {
     Display x;
     EXPECT_NE (x.display, nullptr) << "no X display: run under xvfb-run";
@@ -314,6 +328,9 @@
     const WindowSize size { x.attributes (*window).width, x.attributes (*window).height };
     EXPECT_GT (size.width, minimumShownWidth);
 
+    if (drubbNotches != 0)
+        EXPECT_TRUE (turnDrubb (x, *window, drubbNotches)) << "the knob did not turn\n" << app.output();
+
     x.askToClose (*window);
     const auto status = app.waitForExit (quitTimeout);
     EXPECT_TRUE (status.has_value()) << "did not quit when asked\n" << app.output();
@@ -369,6 +386,20 @@
     for (auto it = std::sregex_iterator (blob.begin(), blob.end(), param); it != std::sregex_iterator(); ++it)
         knobs[(*it)[1]] = std::stod ((*it)[2]);
     return knobs;
+}
+
+/** Knobs to start with, none of them at its default. */
+const Knobs known { { "DRUBB", 50.0 }, { "FLEK", 60.0 }, { "SQUEEZE", 70.0 }, { "TILT", -40.0 } };
+
+/** Checks that the settings file is whole, with DRUBB above where it started and the
+    other knobs exactly where they started. */
+void expectOnlyDrubbTurnedUp (const TemporaryHome& home, const Knobs& start)
+{
+    const auto saved = savedKnobs (home);
+    ASSERT_TRUE (saved.has_value()) << readFile (home.settingsFile());
+    EXPECT_GT (saved->at ("DRUBB"), start.at ("DRUBB")) << "the turned knob";
+    for (const auto* unchanged : { "FLEK", "SQUEEZE", "TILT" })
+        EXPECT_EQ (saved->at (unchanged), start.at (unchanged)) << unchanged;
 }
 } // namespace
 
@@ -410,9 +441,34 @@
     EXPECT_EQ (at150.height - atDefault.height, 202);
 }
 
+TEST (StandaloneApp, AKnobTurnedBeforeClosingIsSavedAndTheNextStartGoesOnFromIt)
+{
+    const TemporaryHome home;
+    writeSettings (home, settingsWithKnobs (known));
+    runUntilClosed (home, 3);
+    expectOnlyDrubbTurnedUp (home, known);
+
+    const auto firstSaved = savedKnobs (home);
+    ASSERT_TRUE (firstSaved.has_value()) << readFile (home.settingsFile());
+
+    // Turned again, the knob must end above the first run's value: that takes a start
+    // from the saved knobs and a second save, where an untouched file would show neither.
+    runUntilClosed (home, 3);
+    expectOnlyDrubbTurnedUp (home, *firstSaved);
+}
+
+TEST (StandaloneApp, AKnobTurnedOnAFirstRunIsSavedWithTheOthersAtTheirDefaults)
+{
+    const Knobs defaults { { "DRUBB", 35.0 }, { "FLEK", 20.0 }, { "SQUEEZE", 30.0 }, { "TILT", 0.0 } };
+
+    // No settings file yet: the notice about the muted input is above the editor.
+    const TemporaryHome home;
+    runUntilClosed (home, 3);
+    expectOnlyDrubbTurnedUp (home, defaults);
+}
+
 TEST (StandaloneApp, QuitBySignalSavesTheChangedKnobsAndExitsCleanly)
 {
-    const Knobs known { { "DRUBB", 50.0 }, { "FLEK", 60.0 }, { "SQUEEZE", 70.0 }, { "TILT", -40.0 } };
     struct Case
     {
         const char* name;
@@ -438,32 +494,21 @@
         const auto window = x.waitForWindow ("VELLOTRAX", app);
         ASSERT_TRUE (window.has_value()) << "no window within the time allowed\n" << app.output();
 
-        // The editor sits at the bottom of the window, centred; DRUBB is its large knob,
-        // centred 240 pixels from its left and 157 from its top.
-        const auto size = x.attributes (*window);
-        const int knobX = (size.width - 480) / 2 + 240, knobY = size.height - 404 + 157;
-        const auto before = x.pixels (*window, knobX, knobY, 50);
-        x.turnWheel (*window, knobX, knobY, 3);
         // Redrawn, the knob has its new value: the signal comes after the app read the wheel.
-        ASSERT_TRUE (x.waitForChange (*window, knobX, knobY, 50, before)) << "the knob did not turn\n" << app.output();
+        ASSERT_TRUE (turnDrubb (x, *window, 3)) << "the knob did not turn\n" << app.output();
 
         kill (app.pid, c.signal);
         const auto status = app.waitForExit (quitTimeout);
         ASSERT_TRUE (status.has_value()) << "did not quit\n" << app.output();
         EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << "wait status " << *status << "\n" << app.output();
 
-        const auto saved = savedKnobs (home);
-        ASSERT_TRUE (saved.has_value()) << readFile (home.settingsFile());
-        EXPECT_GT (saved->at ("DRUBB"), 50.0) << "the turned knob";
-        for (const auto* unchanged : { "FLEK", "SQUEEZE", "TILT" })
-            EXPECT_EQ (saved->at (unchanged), known.at (unchanged)) << unchanged;
+        expectOnlyDrubbTurnedUp (home, known);
         EXPECT_EQ (savedNames (home), savedByClosing) << "saves what closing the window saves";
     }
 }
 
 TEST (StandaloneApp, ASecondSignalWhileQuittingEndsItAtOnceAndLeavesTheSettingsWhole)
 {
-    const Knobs known { { "DRUBB", 50.0 }, { "FLEK", 60.0 }, { "SQUEEZE", 70.0 }, { "TILT", -40.0 } };
     for (const int signal : { SIGTERM, SIGINT })
     {
         SCOPED_TRACE (signal);
